The automation catalogue relies on links that nothing verifies. Members quote their enumeration and interface types as plain text, the read and write of a property must repeat the same identifier and variant type, and bases must precede the interfaces that extend them. A slip in any of these builds cleanly today and surfaces later in a script or host. Make the build fail when a quoted type name matches nothing in the library, when members of an interface clash in name or identifier, or when the interface list is incomplete or misordered. The published surface must stay exactly as it is.

The tables in this file tie together in two ways. Some links are C++ pointers, such as the base of a record or the default interface of a class, and the compiler guarantees that those lead to a real object. Others are only text or convention, and for those the comments ask the maintainer to be careful. I want the second group checked as well.

The comment above kEnumerations states the first gap: the enumeration names are the same strings that the member tables quote as types, so a rename has to be made in both places. The comment above kICertificateInfo says the same of interface names. Neither place has anything that compares the two strings. The builders in the dispatch table header check each entry against its C++ slot, but they look at variant types and parameter counts, and the quoted type name passes through them unread.

The second gap is the property pairs. The comment above kICertFilterMembers says that a new criterion needs both entries with the same number and the same variant type, otherwise a script would read and assign different members. Each entry is valid by itself, so no check on a single entry can find a mismatch. It takes a comparison between two members.

The third gap is the interface list. Its comment says that bases stand before the interfaces that extend them, which is a statement about order that the array does not enforce. A class could also point at a record that is missing from the list, and a reader that walks the list would then never meet that interface.

All of this data is constexpr, so the natural place for the checks is compilation. A unit test could walk ZenqTypeLibrary() and compare the same things, but it would report the slip only after a build and a test run, away from the line that caused it. A check at start-up would be worse, because it would cost every process something and would need a way to fail. With static_assert, a broken table never becomes a binary.

I considered replacing the quoted names with pointers to the enumeration and interface records, which would make a dangling name impossible. That changes the types of ParamInfo and MemberInfo, which are shared declarations, and everything that reads type_name or result_type would have to follow. Looking the text up during compilation gives the same safety for this library and leaves those structures alone.

For the quoted names I add type_resolves. A null name is accepted, since many entries quote none. A name found in kEnumerations must go with VT_I4, because the enumeration constants are LONG values. A name found in kInterfaces must go with VT_DISPATCH or VT_UNKNOWN. Anything else is refused. This also catches an enumeration name attached to a string parameter, which a bare comparison of names would let through.

As an example, suppose someone renames PKCS12_OPTION to EXPORT_OPTION in kEnumerations and forgets the ExportPKCS12 entry. Today that compiles, and the entry names a type that the library does not contain. With the lookup, the old text matches neither an enumeration nor an interface, type_resolves returns false, and the static_assert about quoted types stops the build.

For members I compare pairs in can_coexist. Two members must either differ in both name and identifier or share both. If they share both, one has to be a get and the other a put, and the type of the written value has to equal the result type of the read. Suppose a new criterion KeyUsage gets a getter under 0x6 and a setter under 0x7. Today both entries compile. Under the new rule the names agree and the identifiers do not, so the pair is refused. With 0x6 on both and VT_I4 on both, it is accepted.

Names are compared without regard to case, because GetIDsOfNames is case-insensitive and the name lookup returns the first match. Two members called View and VIEW would look distinct in the table, yet a script could reach only one of them by name. Folding the letters A to Z is enough, as member names are plain ASCII identifiers. Type names are compared exactly, because they are quoted text and not something a script spells.

Inheritance needs its own step. A derived record holds just the members it adds, so comparing within one table would miss a new member that reuses the name or identifier of an inherited one. members_distinct therefore compares each member with the earlier ones in its own table and then with every member along the base chain. A record with an empty member list passes trivially, and its inherited members are checked when the base record itself is visited.

The order of the list is checked by searching for each base only among the entries before its own position, so a base that is missing and a base that comes too late fail alike. The default interface of each class is looked up in the whole list. I keep four separate static_asserts, so that the message says which rule is broken. It does not name the offending member; asserting each interface separately would narrow that down, but a new interface could then be forgotten, so I prefer to loop over kInterfaces.

The type checks have to come after kInterfaces, because they need both that list and kEnumerations. The pairwise rules depend on neither, so they can stand near the top, ahead of the tables they govern. The comments that describe these links as a matter of care need to say that the build now enforces them, and the opening comment should point to the checks. I include cstddef, span and string_view directly, since the new code uses them by name.

Nothing changes at run time. The functions are called only inside static_assert, and no identifier, default, name or order in the tables moves, so the module and the host bridge, which read the library through ZenqTypeLibrary(), get the same data as before. For the same reason the present tables have to satisfy all four rules as they stand, and a successful build is the proof of that. The static_asserts are the regression test themselves. Before finishing, it is worth breaking each rule once by hand, with a misspelt type name, a setter under another number, a base moved below its derived interface and a default interface taken out of the list, to see that the matching message appears.

@@ -4,9 +4,14 @@
  * script name, dispatch identifier, parameters and result type. Interface records wrap those
  * tables and point to a base record where one interface extends another, and the class and
  * interface lists point to the same records. Spans and pointers tie everything together without
- * copying, so the arrays must have static lifetime. Nothing is changed at run time.
+ * copying, so the arrays must have static lifetime. Nothing is changed at run time. Links that the
+ * tables make by text or by convention are checked during compilation, below the interface list.
  */
 #include "control/catalogue.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,40 @@
 using com::param::opt;
 using com::param::opt_bool;
 using com::param::value;
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Scripts look members up without regard to case, so names that differ just in case are one name.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// Two members of one interface differ in both name and identifier, or they are the read and the
+// write of one property and agree on its type.
+constexpr bool can_coexist(const com::MemberInfo& a, const com::MemberInfo& b) {
+  const bool same_id = a.id == b.id;
+  if (same_id != same_name(a.name, b.name)) return false;
+  if (!same_id) return true;
+  const com::MemberInfo& reader = a.kind == com::MemberKind::get ? a : b;
+  const com::MemberInfo& writer = a.kind == com::MemberKind::get ? b : a;
+  if (reader.kind != com::MemberKind::get || writer.kind != com::MemberKind::put) return false;
+  return writer.parameters().back().vt == reader.result_vt;
+}
+
+// Compares each member with the earlier ones of its table and with all inherited ones.
+constexpr bool members_distinct(const com::InterfaceInfo& info) {
+  for (std::size_t i = 0; i < info.members.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (!can_coexist(info.members[j], info.members[i])) return false;
+    for (const com::InterfaceInfo* base = info.base; base; base = base->base)
+      for (const com::MemberInfo& inherited : base->members)
+        if (!can_coexist(inherited, info.members[i])) return false;
+  }
+  return true;
+}
 
 // Entries follow the declaration order of the virtual methods. The final out parameter is not
 // listed but appears as the result type: DecryptMessage takes p7msg, opt and msg in C++, while its
@@ -160,7 +199,8 @@
 
 // Each criterion is a get and put pair under one identifier, with the getter first as in the
 // virtual method order. A new criterion needs both entries with the same number and the same
-// variant type, otherwise a script would read and assign different members.
+// variant type, otherwise a script would read and assign different members; a pair that disagrees
+// in either does not compile.
 // UseLocalMachineCertStore is VT_I4 because its methods take LONG, not VARIANT_BOOL.
 constexpr com::MemberInfo kICertFilterMembers[] = {
     method<&ICertFilter::Clear>("Clear", 0x60020000, u"method Clear"),
@@ -225,7 +265,7 @@
 };
 // The names are the same strings that the member tables quote as parameter and result types, for
 // example PKCS12_OPTION in the ExportPKCS12 entry. Since the link is by text, a rename has to be
-// made in both places.
+// made in both places; a quoted name that matches no enumeration or interface does not compile.
 constexpr EnumInfo kEnumerations[] = {
     {"OPTION", kOptionConstants},
     {"KEY_USAGE_TYPE", kKeyUsageConstants},
@@ -246,7 +286,7 @@
 constexpr com::InterfaceInfo kIVelmoZenqExtInfo{"IVelmoZenqExt", IID_IVelmoZenqExt, &kIVelmoZenqInfo, {},
                                                 u"IVelmoZenqExt Interface"};
 // The name is also the text by which other tables refer to this interface, as in the result of
-// ImportPKCS12.
+// ImportPKCS12. The checks below kInterfaces look such names up in that list.
 constexpr com::InterfaceInfo kICertificateInfo{"ICertificate", IID_ICertificate, nullptr, kICertificateMembers,
                                                u"ICertificate Interface"};
 // Has no description text, hence the nullptr, and no class uses it as its default interface. It
@@ -271,11 +311,63 @@
     {"CertFilter", CLSID_CertFilter, &kICertFilterInfo, u"CertFilter Class"},
 };
 // Includes ICollection, which no class names directly. Bases stand before the interfaces that
-// extend them.
+// extend them, which the checks below enforce.
 constexpr const com::InterfaceInfo* kInterfaces[] = {
     &kIVelmoZenqInfo, &kIVelmoZenqExtInfo, &kICertificateInfo,
     &kICollectionInfo, &kICertificatesInfo, &kICertFilterInfo,
 };
+
+// A quoted type is an enumeration, passed as VT_I4, or a listed interface, passed as an object.
+// A null name quotes nothing and is always in order.
+constexpr bool type_resolves(const char* type_name, VARTYPE vt) {
+  if (!type_name) return true;
+  const std::string_view wanted = type_name;
+  for (const EnumInfo& enumeration : kEnumerations)
+    if (wanted == enumeration.name) return vt == VT_I4;
+  for (const com::InterfaceInfo* info : kInterfaces)
+    if (wanted == info->name) return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+  return false;
+}
+
+constexpr bool types_resolve(const com::InterfaceInfo& info) {
+  for (const com::MemberInfo& m : info.members) {
+    if (!type_resolves(m.result_type, m.result_vt)) return false;
+    for (const com::ParamInfo& p : m.parameters())
+      if (!type_resolves(p.type_name, p.vt)) return false;
+  }
+  return true;
+}
+
+constexpr bool every_interface(bool (*holds)(const com::InterfaceInfo&)) {
+  for (const com::InterfaceInfo* info : kInterfaces)
+    if (!holds(*info)) return false;
+  return true;
+}
+
+constexpr bool is_listed(const com::InterfaceInfo* info, std::span<const com::InterfaceInfo* const> list) {
+  for (const com::InterfaceInfo* entry : list)
+    if (entry == info) return true;
+  return false;
+}
+
+constexpr bool bases_listed_first() {
+  const std::span<const com::InterfaceInfo* const> all = kInterfaces;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i]->base && !is_listed(all[i]->base, all.first(i))) return false;
+  return true;
+}
+
+constexpr bool default_interfaces_listed() {
+  for (const CoClassInfo& c : kClasses)
+    if (!is_listed(c.default_interface, kInterfaces)) return false;
+  return true;
+}
+
+static_assert(every_interface(members_distinct), "members of an interface clash in name, identifier or type");
+static_assert(every_interface(types_resolve), "a quoted type is not in the library or does not fit its variant type");
+static_assert(bases_listed_first(), "a base interface is missing from the list or stands after one that extends it");
+static_assert(default_interfaces_listed(), "the default interface of a class is missing from the list");
+
 // The 2.0 is part of the description text; the library's version is given by the separate major
 // and minor constants.
 constexpr TypeLibraryInfo kZenqLib{"ZenqLib",       LIBID_ZenqLib, kZenqLibMajorVersion, kZenqLibMinorVersion,
